The picture file benchmarks decode only run-length encoded TGA and PCX files and write only BMP and TGA. The program also saves PNG and loads BMP and PNG, so a slowdown there goes unmeasured. Please measure writing PNG too, and decoding the BMP, TGA and PNG files that the program itself saves, at the same picture size and with the same rates reported. Preparing those inputs must stay out of the measured time, a failed save should appear as that benchmark's error, and the new input files should be gone after a normal exit. The existing benchmarks keep their names and workloads.

The file registers four benchmarks: BM_DecodeTgaRle, BM_DecodePcxRle, BM_WriteBmp and BM_WriteTga. SavePicture accepts BMP, TGA and PNG by extension, and LoadPictureFile reads BMP, TGA, PCX, PNG and JPEG. PNG therefore has no number in either direction here, and BMP has one for writing only. PNG is probably the slowest of the three saved formats, because it compresses, so it is the case where a regression would matter most.

Writing PNG is almost free to add. Write already takes a file name and leaves the choice of format to SavePicture, so a BM_WritePng that passes "write.png" is enough. The comment in Write says that the BMP and TGA cases differ only in the extension, and it has to mention PNG as well.

Decoding needs an input file first. The run-length encoded inputs are probably assembled byte by byte, which suits simple packet formats but would be a poor idea for PNG, since I would need a deflate encoder and checksums in a benchmark. SavePicture already produces a valid file, and a file the program wrote itself is a realistic thing for it to read back. I use it for BMP, TGA and PNG alike, so the three decode results share one source picture.

That picture is currently filled inside Write, in the nested loops that call Pixel for each position. If I copied those loops for the decode inputs, the two copies could drift apart and the write and decode figures would no longer describe the same data. I move the loops unchanged into TestPicture, which returns a RasterImage by value. RasterImage has a move constructor, and NoisePicture in the shared benchmark header already returns one the same way. Write then starts from a const image, which is fine because SavePicture takes a const reference.

The next question is when to save the input. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Saving inside the function on each call would stay outside the timed loop, but it would repeat a full 4096 x 4096 save every time, and for PNG that could dominate the wall time of the run. A function-local static in each new benchmark does the save once per process, on the first call, and before the loop in DecodeEachIteration starts.

I also do not want to leave three more large files behind. The BMP alone needs at least 50,331,648 bytes for its pixels. Removing the file at the end of the benchmark function would defeat the static, because a later call would find the name but no file. So the static is a small SavedFile object whose destructor calls std::remove. Static objects are destroyed at normal process exit, which is after the last benchmark has run. If the process crashes the file stays, but the next run uses the same name and saves over it.

A failed save needs its own report. If the result were ignored, LoadPictureFile would fail next and the benchmark would say "load failed", which points at the wrong half of the program. SavePicture returns true when it failed, so SavedFile keeps the negated result in Saved. DecodeSaved checks that flag and calls SkipWithError with "save failed", the same text that Write uses, and returns before any decoding or reporting. The member order matters here: Name is declared before Saved, so it is already built when the initialiser of Saved passes it to SavePicture.

File names have to stay apart too. The write benchmarks use "write.bmp" and "write.tga", and Write deletes its file once timing ends. The decode inputs are named "saved.bmp", "saved.tga" and "saved.png", so no write benchmark can overwrite or delete an input that a later call still needs. I delete copying of SavedFile for a similar reason, since a copy going out of scope would remove the file under the other object.

As an example, take a run filtered to BM_WritePng. Today that filter matches none of the four registrations, so nothing is measured. With the new registration, Write receives "write.png", SavePicture selects PNG from the extension, and Report counts 16,777,216 pixels per iteration, exactly as for BMP. The byte rate is based on 24-bit pixels and not on file size, so the PNG figure can be compared directly with the BMP and TGA figures.

As a second example, take BM_DecodeSavedPng. On the first call the static saves "saved.png" and Saved becomes true, then Decode runs the timed loop on that file. On a second call with a larger iteration count the static already exists, so the loop starts at once on the same file. If the temporary directory is full and SavePicture returns true, Saved is false, and every call reports "save failed" without attempting a load.

I name the new decoders BM_DecodeSavedBmp, BM_DecodeSavedTga and BM_DecodeSavedPng. A plain BM_DecodeTga would sit confusingly beside BM_DecodeTgaRle, and it would suggest an uncompressed file, which is for SavePicture to decide. The four existing registrations keep their names and relative order, so results recorded earlier can still be matched by name. The comment on deletion in Write also changes, because it should now say only that the decode inputs outlast their benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight benchmarks should finish without an error, and the new ones should report both rates. After a normal exit the temporary directory should hold no file for "saved.bmp", "saved.tga" or "saved.png". BM_WriteBmp and BM_WriteTga should give the same figures as before, within noise, since their picture is filled by the same loops and their timed loop is untouched.

@@ -1,6 +1,7 @@
 // Throughput of the picture files: decoding 4096 x 4096 run-length encoded
-// TGA and PCX files, writing 4096 x 4096 BMP and TGA files. Reports bytes of
-// 24-bit pixels per second and megapixels per second.
+// TGA and PCX files, decoding the BMP, TGA and PNG files that SavePicture makes
+// of the same pattern, writing 4096 x 4096 BMP, TGA and PNG files. Reports
+// bytes of 24-bit pixels per second and megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,25 +141,9 @@
     return name;
 }
 
-void Report(benchmark::State& state)
-{
-    // Both rates count 4096 x 4096 = 16,777,216 pixels per iteration, and the byte rate counts
-    // three bytes for each, 50,331,648 per iteration.
-    const double pixels = static_cast<double>(kSize) * kSize * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(3 * pixels));
-    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-}
-
-void Decode(benchmark::State& state, const std::string& file)
-{
-    DecodeEachIteration(state, file);
-    Report(state);
-}
-
-void BM_DecodeTgaRle(benchmark::State& state) { Decode(state, TgaFile()); }
-void BM_DecodePcxRle(benchmark::State& state) { Decode(state, PcxFile()); }
-
-void Write(benchmark::State& state, const char* name)
+// The pattern of Pixel as a picture in memory: what the write benchmarks save
+// and what the saved decode inputs hold.
+RasterImage TestPicture()
 {
     RasterImage image;
     image.Init(kSize, kSize);
@@ -167,9 +152,79 @@
         for (int x = 0; x < kSize; ++x)
             Pixel(x, y, p + static_cast<size_t>(y) * image.RowBytes + 3 * x);
     image.Unlock();
+    return image;
+}
+
+// A decode input that SavePicture makes of the test picture, in the format of
+// the name's extension. The file is removed with the object, so a static one
+// keeps it until the process ends.
+struct SavedFile {
+    explicit SavedFile(const char* name)
+        : Name(TempName(name)), Saved(!SavePicture(Name, TestPicture()))
+    {
+    }
+    ~SavedFile() { std::remove(Name.c_str()); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Saved is initialised from Name, so Name has to come first.
+    const std::string Name;
+    const bool Saved;
+};
+
+void Report(benchmark::State& state)
+{
+    // Both rates count 4096 x 4096 = 16,777,216 pixels per iteration, and the byte rate counts
+    // three bytes for each, 50,331,648 per iteration.
+    const double pixels = static_cast<double>(kSize) * kSize * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(3 * pixels));
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void Decode(benchmark::State& state, const std::string& file)
+{
+    DecodeEachIteration(state, file);
+    Report(state);
+}
+
+void BM_DecodeTgaRle(benchmark::State& state) { Decode(state, TgaFile()); }
+void BM_DecodePcxRle(benchmark::State& state) { Decode(state, PcxFile()); }
+
+void DecodeSaved(benchmark::State& state, const SavedFile& file)
+{
+    if (!file.Saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    Decode(state, file.Name);
+}
+
+// Each static saves its file once per process, on the first call and outside
+// the timed loop.
+void BM_DecodeSavedBmp(benchmark::State& state)
+{
+    static const SavedFile file("saved.bmp");
+    DecodeSaved(state, file);
+}
+
+void BM_DecodeSavedTga(benchmark::State& state)
+{
+    static const SavedFile file("saved.tga");
+    DecodeSaved(state, file);
+}
+
+void BM_DecodeSavedPng(benchmark::State& state)
+{
+    static const SavedFile file("saved.png");
+    DecodeSaved(state, file);
+}
+
+void Write(benchmark::State& state, const char* name)
+{
+    const RasterImage image = TestPicture();
     const std::string file = TempName(name);
-    // Each iteration saves the same picture over the same file; the BMP and TGA cases differ only
-    // in the file name's extension.
+    // Each iteration saves the same picture over the same file; the BMP, TGA and PNG cases differ
+    // only in the file name's extension.
     for (auto _ : state) {
         // A nonzero result from SavePicture counts as failure and ends the run.
         if (SavePicture(file, image)) {
@@ -177,18 +232,23 @@
             break;
         }
     }
-    // The written file is deleted once timing ends, unlike the decode inputs.
+    // The written file is deleted once timing ends, while the decode inputs outlast their benchmark.
     std::remove(file.c_str());
     Report(state);
 }
 
 void BM_WriteBmp(benchmark::State& state) { Write(state, "write.bmp"); }
 void BM_WriteTga(benchmark::State& state) { Write(state, "write.tga"); }
+void BM_WritePng(benchmark::State& state) { Write(state, "write.png"); }
 
 BENCHMARK(BM_DecodeTgaRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcxRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
